A structured filter node that carries "not": true is read today as if the member were not there, so the query returns the very rows the user meant to exclude, without any error. Please let "not" negate the node it stands on, whether that is a single condition or a group, including BT and IN conditions. Nested negations should combine correctly, and the resulting tree and query groups should use only the existing operators and combine types. false and null should leave a node as it is, and any other kind of value should be refused as FILTER_INVALID_JSON.

decodeInputNode walks the members of a node and stores those it knows, such as "children" and "value", in an inputNode. The chain has no branch for "not" and inputNode has no place to hold it, so the member disappears before parseDecodedNode sees the node. That is worse than a missing feature, because the filter still runs and selects the opposite of what was written. The name is also a natural guess, since the filter body for the dataset preview already has a "not" member on each condition.

I want the negation to be gone by the time parseDecodedNode returns. A flag on StructuredNode would need a change to the header, and every consumer of the tree or the query groups would have to respect it. FilterCondition has no such flag either, so the negation has to be resolved into operators at some point. Rewriting the finished node keeps the tree in the form that ToJson already writes, with no new member.

For a group the rewrite is De Morgan's law: swap AND and OR, then negate each condition. For most leaves it is a change of operator. EQ pairs with NE, "<" with ">=", ">" with "<=", and IS_NULL with NOT_NULL. The text operators pair through the NOT_ prefix, so CONTAINS becomes NOT_CONTAINS and the reverse. I pass the comparison symbols through normalizeOperator instead of spelling out their words, so the operator table stays the one source for them.

BT and IN have no opposite word among the operators, so each has to become a group. A negated BT is an OR of "below the first value" and "above the second", and a negated IN is an AND of one NE per value. Each new leaf starts as a copy of the original one, so the field, the field type and the granularity carry over. This reading of BT assumes that both of its bounds are inclusive, which is probably how the service treats it but still has to be checked.

Take {"field":"age","operator":"<","value":18,"not":true}. Today it gives a leaf with LT and the value 18, exactly as if "not" were absent. With the rewrite it gives the same field and value under the operator that normalizeOperator returns for ">=". Likewise, BT with the values 10 and 20 and "not": true is today a plain BT leaf. It becomes an OR group with LT 10 and the ">" operator with 20, which should expand to two query groups.

I apply the negation after the group or leaf parser has succeeded, and only then. Field names, operators, value counts and combine types are therefore checked against what the user wrote, and their error messages do not change. "not" also plays no part in choosing between group and leaf, so a node with nothing but "not" is still refused. Nested negations work because the inner node is already rewritten when the outer group is negated. One consequence is that an IN negated twice comes back as an OR of EQ leaves, not as the single IN. The meaning is the same, but each value then counts towards the limit of 64 query groups.

The member is read strictly. true and false are taken as they are, and null counts as absent. A string such as "true" or a number goes to kindMismatch with "bool" as the wanted type, so it fails with FILTER_INVALID_JSON. Such input passes today, so this is a visible change, but guessing at the meaning of a negation would bring back the silent error I want to remove.

Tests should cover each pair of operators in both directions, BT and IN with their full query groups, and a negated AND and OR group with mixed leaves. They should also pin a negated group that contains a negated leaf, a granularity that survives the split of BT, and "not" given as false, as null and as a string. A check on ToJson for a negated node should confirm that the output has no "not" member.

@@ -34,6 +34,8 @@
   bool conditionsIsList = false;
   std::vector<const LiteralValue*> conditions;
   bool hasChildren = false;
+  // "not": true. parseDecodedNode resolves it, so the finished tree has no trace of it.
+  bool negated = false;
   std::string field;
   std::string op;
   // For both pointers nullptr means the member is absent, while a JSON null leaves a pointer to a
@@ -117,6 +119,12 @@
       // Set whatever the member holds, even null, because parseDecodedNode refuses the mere
       // presence of the key.
       node.hasChildren = true;
+    } else if (key == "not") {
+      if (v.kind() == LiteralValue::Kind::Bool) {
+        node.negated = v.boolValue();
+      } else if (!v.isNull()) {
+        err = kindMismatch(v, key, "bool");
+      }
     } else if (key == "value") {
       node.value = &v;
     } else if (key == "values") {
@@ -254,9 +262,46 @@
   return node;
 }
 
+// The word for the opposite test. BT and IN have none and are split up by negateNode.
+std::string oppositeOperator(const std::string& op) {
+  static constexpr std::pair<const char*, const char*> kPairs[] = {
+      {"=", "!="}, {"<", ">="}, {">", "<="}, {"IS_NULL", "NOT_NULL"}};
+  for (const auto& [one, other] : kPairs) {
+    if (op == normalizeOperator(one)) return normalizeOperator(other);
+    if (op == normalizeOperator(other)) return normalizeOperator(one);
+  }
+  // Only the text operators are left: CONTAINS and NOT_CONTAINS, and so on.
+  return support::HasPrefix(op, "NOT_") ? op.substr(4) : "NOT_" + op;
+}
+
+// Turns a validated node into its negation, using only the existing operators and combine types.
+void negateNode(StructuredNode& node) {
+  if (!node.IsLeaf()) {
+    node.CombineType = node.CombineType == "OR" ? "AND" : "OR";
+    for (auto& child : node.Conditions) negateNode(child);
+    return;
+  }
+  const bool between = node.Operator == "BT";
+  if (!between && node.Operator != "IN") {
+    node.Operator = oppositeOperator(node.Operator);
+    return;
+  }
+  // Not between 1 and 5 is "< 1 OR > 5"; not in (1, 5) is "!= 1 AND != 5".
+  StructuredNode group;
+  group.CombineType = between ? "OR" : "AND";
+  for (const auto& value : node.Values) {
+    StructuredNode leaf = node;
+    leaf.Operator = normalizeOperator(!between ? "!=" : group.Conditions.empty() ? "<" : ">");
+    leaf.Values.assign(1, value);
+    group.Conditions.push_back(std::move(leaf));
+  }
+  node = std::move(group);
+}
+
 // Decides the node's kind before either parser runs. A field or an operator alone is enough for a
 // leaf, so that parseStructuredLeaf can report the missing half. "value", "values" and
-// "granularity" play no part in the choice, and a group ignores them.
+// "granularity" play no part in the choice, and a group ignores them. "not" plays no part either,
+// but it applies to both kinds.
 support::Result<StructuredNode> parseDecodedNode(const inputNode& in, const FieldMap& fields) {
   if (in.hasChildren) return invalid(kInvalidNode, "条件组不支持字段 children；请改为 conditions 数组");
   bool isGroup = !support::TrimSpace(in.combineType).empty() || in.conditionsIsList;
@@ -264,7 +309,10 @@
   // Equality catches both bad cases at once: a node with group and leaf members, and a node with
   // neither.
   if (isGroup == isLeaf) return invalid(kInvalidNode, "节点必须且只能是条件组或叶子条件");
-  return isGroup ? parseStructuredGroup(in, fields) : parseStructuredLeaf(in, fields);
+  auto node = isGroup ? parseStructuredGroup(in, fields) : parseStructuredLeaf(in, fields);
+  // Negated only after validation, so that errors speak of the node as it was written.
+  if (node && in.negated) negateNode(*node);
+  return node;
 }
 
 // The path for nested nodes. The top-level text goes through parseStructuredNode instead, which
@@ -357,7 +405,8 @@
 }
 
 // Empty members are left out, so a group shows its combine type and conditions and a leaf its own
-// members. Values are written as the list "values" even when the input used "value".
+// members. Values are written as the list "values" even when the input used "value", and a node
+// given with "not" is written in its rewritten form.
 support::OrderedJson StructuredNode::ToJson() const {
   support::OrderedJson out = support::OrderedJson::object();
   if (!CombineType.empty()) out["combineType"] = CombineType;
